The PDB reader fuzz target treats a fatal error from the toolkit as a normal end, even where pdb8.h promises that none can happen. If load_pdb refuses a store sized for exactly that load, or get_pdb_chain_res_atm_nb runs out of room with max+1 elements, the run passes silently. A sizing regression would therefore go unnoticed. Such a refusal should be a finding that names the broken promise, and so should a loaded residue or atom count that differs from the exact sizes. Refusals of arrays sized from the word counters must stay acceptable.

The target exercises two kinds of sizing, and they deserve opposite verdicts. Arrays sized from the word counters may be too small, so a refusal by load_pdb is correct there. Arrays sized exactly must be large enough, so a refusal there means that the sizing pass and the reader disagree. Today both kinds run under fuzz::run, which catches the exception that stands for a fatal error and returns as if the body had finished. The target cannot tell the two situations apart.

The interface is explicit about which calls must not fail. make_pdb_store sizes the store exactly for the load_pdb call with the same arguments, and max+1 elements always suffice for get_pdb_chain_res_atm_nb. The declaration of find_beginning1 gives an ordinary result even when no line matches, and mentions no fatal error. Those are the calls I want to hold to their word. The store is the important one, because its sizing and the load apply the same column and key rules in two passes that could drift apart.

Take a text with two ATOM lines of one residue and typ 'a'. The store should have one residue slot that views two atoms. Suppose the sizing regressed and gave that slot one atom. Under the present lines load_pdb stops through err at the second atom, fuzz::run swallows the exception, and the input counts as clean. Under the new lines the flag in must_succeed stays false, so expect prints what was broken and aborts, which the fuzzer records as a crash. With correct sizing, n is 1, size.nbofr is 1 and rnbofa equals the two atoms of the span, so the input passes as before.

Catching refusals covers only stores that are too small. A store that is too large loads without complaint, although it is no longer exact. I therefore compare the result of load_pdb with get_pdb_load_size and with the nbofr that the load stores, and compare each residue's rnbofa with the size of its atom span. All of these equalities follow from the header: nbofr is described as the load's own result, and slot i views as many atoms as residue i will hold.

The empty cases need care. For an empty text lines.max is 0, so the counter vectors have one element, which the interface says is enough. load_pdb returns 1 when it accepts no record, and get_pdb_load_size reports at least 1, so the residue comparison holds for typ 'x' too, since that selects nothing. The single slot then holds no atoms, so I expect rnbofa and the span size both to be 0. An empty line set and typ 'x' are the first inputs a test of this target should pin down.

I build must_succeed on top of fuzz::run instead of writing another catch clause. The shared helper already knows which exception stands for a fatal error, and a flag set after the body says whether the body reached its end. Changing fuzz::run itself would be wrong, because the load from the word counters depends on its tolerance. The message goes to stderr because the shared setup sends standard output to /dev/null, where the toolkit's own error block is lost. The abort also works inside the outer fuzz::run around load_and_show, since it is not an exception and cannot be caught there.

The calls that follow the load, starting with the display calls, stay under the tolerant outer run. Some later function may have legitimate reasons to refuse odd data, and that would have to be checked before it is held to the same rule. load_sized_by_counters also keeps its present treatment. The opening comment should state both halves of the rule, because it currently describes only the refusal that is allowed. The only new include is cstdlib, for std::abort.

@@ -1,7 +1,9 @@
 // The PDB line-set helper, both pre-scan counters, the reader (with its residue echo), the record
 // display and the shape summary on arbitrary text. Arrays are sized both exactly and from the word
-// counters, which may under-count: the reader must then refuse, never write past them.
+// counters, which may under-count: the reader must then refuse, never write past them. Exactly sized
+// arrays it must fill completely and never refuse: a fatal error there is a finding.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,25 @@
 
 namespace {
 
+// Ends the process, as a finding, when a promise of the interface does not hold. Standard output is
+// discarded by the setup, so the message goes to standard error.
+void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "\n>BROKEN PROMISE: %s\n", what);
+    std::abort();
+}
+
+// Runs `body`, which the interface promises never to end in a fatal error.
+template <typename Body>
+void must_succeed(const char* what, Body body) {
+    bool done = false;
+    fuzz::run([&] {
+        body();
+        done = true;
+    });
+    expect(done, what);
+}
+
 std::FILE* sink() {
     static std::FILE* f = std::fopen("/dev/null", "w");
     return f;
@@ -18,10 +39,17 @@
 
 void load_and_show(const PDBLINES& lines, char typ, int model) {
     PDBSTORE store;
-    PDBMOL mol = make_pdb_store(lines.line, lines.max, model, typ, store);
-    std::vector<PDBMOL> set = {mol};
-    const int n = load_pdb(lines.line, set, 0, 0, lines.max, model, typ, 4);
+    std::vector<PDBMOL> set(1);
+    int n = 0;
+    must_succeed("load_pdb accepts an exactly sized store", [&] {
+        set[0] = make_pdb_store(lines.line, lines.max, model, typ, store);
+        n = load_pdb(lines.line, set, 0, 0, lines.max, model, typ, 4);
+    });
+    const PDBSIZE size = get_pdb_load_size(lines.line, lines.max, model, typ, {});
+    expect(n == size.nbofr && n == set[0].nbofr, "load_pdb fills the residues that were sized");
     for (int i = 0; i < n; ++i) {
+        expect(static_cast<std::size_t>(set[0].r[i].rnbofa) == set[0].r[i].a.size(),
+               "load_pdb fills the atoms that were sized");
         display_pdbres(sink(), set[0], i, 'w');
         display_pdb1res(sink(), set[0].r[i]);
         if (set[0].r[i].rnbofa > 0) display_pdb1atm(sink(), set[0].r[i], 0);
@@ -54,11 +82,11 @@
     PDBLINES lines;
     pdb_lines_from_text(text, lines);
     for (const char typ : {'a', 'h', 'w', 'x'}) {
-        fuzz::run([&] {
+        must_succeed("max+1 elements suffice for get_pdb_chain_res_atm_nb", [&] {
             std::vector<int> nbr(static_cast<std::size_t>(lines.max) + 1), nba(nbr.size());
             get_pdb_chain_res_atm_nb(lines.line, lines.max, nbr, nba, typ, 0);
         });
-        fuzz::run([&] { find_beginning1(lines.line); });
+        must_succeed("find_beginning1 accepts any line set", [&] { find_beginning1(lines.line); });
         fuzz::run([&] { load_and_show(lines, typ, typ == 'w' ? 1 : 0); });
         fuzz::run([&] { load_sized_by_counters(lines, typ); });
     }
